The screenshot program saves whatever the window happens to show. If a shot ends in the wrong body view, or its dialog, alert or message never appears, the PNG is still written under the usual name, its path is printed and the run counts as a success. Someone has to spot the mistake by eye.

A picture that does not show the state it is named after, as far as the screen's view models can tell, should be reported on standard error with its shot name. It should still be written, the remaining shots should still be rendered, and the program should then exit with 1.

The main loop treats a shot as done once `grabWindow().save(file)` succeeds. After that it prints the path, releases the held steps and moves on, and after the last shot it returns 0. The only thing that can turn a finished picture into a failure is the file write. Nothing compares the window with the state that the shot's name promises.

That gap exists because a `Shot` has nowhere to put the promise. It holds a `name`, a `before` step that shapes the `FakeWorld` and an `after` step that acts on the shown window. The name says "blocked-network" or "about" to a person, but to the program it is only a file stem and a selector. The steps are causes, and whether they have the intended effect depends on the controller and the layout, which change independently of this list.

Take the "about" shot. Its `after` step calls `window.home().showAbout()`. Suppose a change elsewhere stops the dialog from opening. Under the present lines the program saves a plain ready view as `about.png`, prints that path and ends with 0. With the new lines it still saves and prints the same file, but it also writes "about: the About dialog is missing" to standard error and ends with 1.

A second case is the body view itself. If the fake for "activation" no longer keeps the device unregistered and the window reaches the ready view, the present program saves that view as `activation.png` and reports success. With the expected body stored in the shot, standard error gets "activation: shows Ready instead of Activation". A second line says that the refusal's message is missing if `errorShown()` is false as well.

I want the expectation to sit next to the steps, so I give `Shot` a `body` of type `HomeScreen::Body` directly after the name. It has no default on purpose: whoever writes a new entry has to say which view the picture is for. `HomeScreen` already exposes `body()`, and the enum is registered with `Q_ENUM`, so `QMetaEnum` can turn both values into readable names and I need no second table of strings.

The body alone is not enough. The connected view, the error alert, the menu, the About dialog, the optional update dialog and the up-to-date message all belong to `HomeScreen::Ready`. A body check would accept a plain ready view for any of them. So a shot can also carry `details`, each with a phrase for the message and a predicate over the `HomeScreen`. These read what the layout binds to, for example `about()->isOpen()`, `ready()->alertShown()` or `message()->isVisible()`.

I considered a lookup with `window.item(...)` for each expected element. That ties the check to object names in the layout, and I would have to guess names that this list does not use today. The view model properties are typed, so the compiler tells me when one goes away. Comparing against stored reference images is another route, but it depends on fonts and rendering, and these pictures are meant for people to look at.

The predicates leave one limit that I accept. No view model says whether the menu is open, since `HeaderModel` only lists the entries. The "menu" shot therefore states its body and no detail, and the same holds for the expanded technical details in "relay-offline". The comment on `details` says that an empty list means the view models can tell no more than the body, so an entry without details does not look like an oversight.

The two installing shots deserve care because they differ from their neighbours only by a running download. "update-required-installing" asks `status()->installing()`. "update-dialog-installing" asks both that the dialog is open and that it reports an installation. With the open check alone, a click on "update-install" that did nothing would still pass.

The moment of the check matters too. It runs right after the picture is saved and its path is printed, and before `readTokensStep` and `downloadStep` are released. After the release, the "checking" window could leave its view and the held downloads could finish, so the same predicates would describe a later state than the PNG. The message shot is safe here, because a transient message hides on the screen's clock, which is the fake one, and nothing advances it between the check for updates and the picture.

A mismatch should not behave like a failed save. When the folder cannot be written, stopping at once makes sense, because the next file will probably fail as well. A wrong state concerns one shot, and the wrong picture is often the best clue to what happened. So I keep the file and its line on standard output, remember the result in `status` and let the loop go on. One run then names every shot that is off.

The messages go to standard error because standard output carries one written path per line, and a script may read it that way. For a run in which every picture shows its state, the output and the exit code stay as they are. The difference that a caller notices is an exit code of 1 plus the messages when a state is wrong. I state that in the usage comment at the top, since that is where someone looks first.

On the language side, `Shot` stays an aggregate. `details` comes last with a default initializer, so entries such as "terms" and "ready" can leave it out. `Detail` is an aggregate as well, so an entry can write its phrase and its lambda in nested braces. The predicates take a `const HomeScreen &`, which prevents them from calling the screen's non-const operations such as `showAbout()`, although the models they reach are handed out as plain pointers.

To test this, I would run the whole list once and expect exit code 0 and no message. That also confirms the expectations which I infer from the shot names and the fakes, such as `message()->isVisible()` for "up-to-date". Then I would temporarily empty the `after` step of "about" and render "about" and "update-dialog" together. That run should write both files, print both paths, name only "about" on standard error and end with 1. Swapping the body of one entry should produce the line with both view names.

@@ -1,6 +1,8 @@
 // Renders every body view and dialog of the window in its typical states
 // into PNG files, for people to look at (scripts/screenshots). Usage:
 // window_screenshots [FOLDER [SHOT...]].
+// A picture that does not show the state it is named after is still written,
+// but reported on standard error, and the program then ends with 1.
 #include "window_fixture.h"
 
 #include "core/errors.h"
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaEnum>
 
 #include <cstdio>
 #include <functional>
@@ -18,14 +21,25 @@
 
 namespace {
 
+// One thing a picture must show beyond its body view, read from the screen's view models.
+struct Detail
+{
+    const char *what;   // names it in the message when it is missing
+    std::function<bool(const HomeScreen &)> shown;
+};
+
 // One picture: name is both the PNG file's stem and the argument that selects it; either step may
 // be empty, and main skips an empty one.
 struct Shot
 {
     const char *name;
+    HomeScreen::Body body;   // the body view the picture must show
     // Runs before WindowFixture is built, so changes here are in place when the controller starts.
     std::function<void(FakeWorld &)> before;   // shapes the world before the window shows
     std::function<void(WindowFixture &)> after;  // acts on the shown window
+    // Checked once the picture is taken; empty where the view models can tell no more than the
+    // body view does.
+    QList<Detail> details = {};
 };
 
 // Stored preferences select Paris, and the first address record is rewritten so the network card
@@ -45,28 +59,34 @@
 const QList<Shot> &shots()
 {
     static const QList<Shot> list{
-        {"checking", [](FakeWorld &world) { world.credentials.readTokensStep.hold(); }, {}},
-        {"terms", [](FakeWorld &world) { world.credentials.termsAccepted = false; }, {}},
-        {"activation",
+        {"checking", HomeScreen::Checking, [](FakeWorld &world) { world.credentials.readTokensStep.hold(); }, {}},
+        {"terms", HomeScreen::Terms, [](FakeWorld &world) { world.credentials.termsAccepted = false; }, {}},
+        {"activation", HomeScreen::Activation,
          [](FakeWorld &world) {
              // Every registration attempt fails with 403 and this message, so the window stays on
              // activation showing it.
              world.unregistered();
              world.api.registerStep.failAlways(relayFailure(403, QStringLiteral("An invite code is needed for this device.")));
          },
-         {}},
-        {"activation-blocked",
+         {},
+         {{"the refusal's message", [](const HomeScreen &home) { return home.activation()->errorShown(); }}}},
+        {"activation-blocked", HomeScreen::Activation,
          [](FakeWorld &world) {
              world.unregistered();
              // Same refusal, but with the code "device_banned" as well as the message.
              world.api.registerStep.failAlways(relayFailure(403, QStringLiteral("Device banned"), QStringLiteral("device_banned")));
          },
-         {}},
-        {"ready", {}, {}},
-        {"connected", connectedFromTheStart, [](WindowFixture &window) { window.world.clock.advance(3723s); }},
-        {"error-alert", [](FakeWorld &world) { world.runtime.startClientStep.failAlways(failure<StateError>(QStringLiteral("Port 1081 is already in use by another program."))); },
-         [](WindowFixture &window) { window.click(window.item(QStringLiteral("main-button"))); }},
-        {"relay-offline",
+         {},
+         {{"the blocked device", [](const HomeScreen &home) { return home.activation()->blocked(); }}}},
+        {"ready", HomeScreen::Ready, {}, {}},
+        {"connected", HomeScreen::Ready, connectedFromTheStart,
+         [](WindowFixture &window) { window.world.clock.advance(3723s); },
+         {{"the connected state", [](const HomeScreen &home) { return home.ready()->connected(); }}}},
+        {"error-alert", HomeScreen::Ready,
+         [](FakeWorld &world) { world.runtime.startClientStep.failAlways(failure<StateError>(QStringLiteral("Port 1081 is already in use by another program."))); },
+         [](WindowFixture &window) { window.click(window.item(QStringLiteral("main-button"))); },
+         {{"the alert", [](const HomeScreen &home) { return home.ready()->alertShown(); }}}},
+        {"relay-offline", HomeScreen::RelayOffline,
          [](FakeWorld &world) { world.api.eligibilityStep.failAlways(failure<TimeoutError>(QStringLiteral("No answer from the relay"))); },
          [](WindowFixture &window) {
              // Moves the fake clock four seconds, then opens the technical details before the
@@ -74,19 +94,24 @@
              window.world.clock.advance(4s);
              window.click(window.item(QStringLiteral("technical-details")));
          }},
-        {"update-required", [](FakeWorld &world) { world.updates.offer = sampleUpdate(true, QStringLiteral("2.0.0")); }, {}},
-        {"update-required-installing",
+        {"update-required", HomeScreen::UpdateRequired,
+         [](FakeWorld &world) { world.updates.offer = sampleUpdate(true, QStringLiteral("2.0.0")); }, {}},
+        {"update-required-installing", HomeScreen::UpdateRequired,
          [](FakeWorld &world) {
              world.updates.offer = sampleUpdate(true, QStringLiteral("2.0.0"));
              // The held download keeps the update mid-install when the button is clicked, so the
              // picture shows the installing state.
              world.updates.downloadStep.hold();
          },
-         [](WindowFixture &window) { window.click(window.item(QStringLiteral("update-button"))); }},
-        {"blocked-network", [](FakeWorld &world) { world.api.eligibility = refusedNetwork(); }, {}},
-        {"menu", {}, [](WindowFixture &window) { window.click(window.item(QStringLiteral("menu-button"))); }},
-        {"about", {}, [](WindowFixture &window) { window.home().showAbout(); }},
-        {"update-dialog",
+         [](WindowFixture &window) { window.click(window.item(QStringLiteral("update-button"))); },
+         {{"the running installation", [](const HomeScreen &home) { return home.status()->installing(); }}}},
+        {"blocked-network", HomeScreen::BlockedNetwork,
+         [](FakeWorld &world) { world.api.eligibility = refusedNetwork(); }, {}},
+        {"menu", HomeScreen::Ready, {},
+         [](WindowFixture &window) { window.click(window.item(QStringLiteral("menu-button"))); }},
+        {"about", HomeScreen::Ready, {}, [](WindowFixture &window) { window.home().showAbout(); },
+         {{"the About dialog", [](const HomeScreen &home) { return home.about()->isOpen(); }}}},
+        {"update-dialog", HomeScreen::Ready,
          [](FakeWorld &world) {
              // An optional update (false, unlike the required 2.0.0 shots) carrying release notes
              // for the dialog to show.
@@ -94,16 +119,41 @@
              update.releaseNotes = QStringLiteral("Faster connects and a clearer location list.");
              world.updates.offer = update;
          },
-         {}},
-        {"update-dialog-installing",
+         {},
+         {{"the update dialog", [](const HomeScreen &home) { return home.updateDialog()->isOpen(); }}}},
+        {"update-dialog-installing", HomeScreen::Ready,
          [](FakeWorld &world) {
              world.updates.offer = sampleUpdate(false, QStringLiteral("1.9.0"));
              world.updates.downloadStep.hold();
          },
-         [](WindowFixture &window) { window.click(window.item(QStringLiteral("update-install"))); }},
-        {"up-to-date", {}, [](WindowFixture &window) { runTask(window.home().checkForUpdatesNow()); }},
+         [](WindowFixture &window) { window.click(window.item(QStringLiteral("update-install"))); },
+         {{"the update dialog", [](const HomeScreen &home) { return home.updateDialog()->isOpen(); }},
+          {"the running installation", [](const HomeScreen &home) { return home.updateDialog()->installing(); }}}},
+        {"up-to-date", HomeScreen::Ready, {},
+         [](WindowFixture &window) { runTask(window.home().checkForUpdatesNow()); },
+         {{"the message", [](const HomeScreen &home) { return home.message()->isVisible(); }}}},
     };
     return list;
+}
+
+// Whether the screen is in the state that `shot` is named after. Each difference goes to standard
+// error, because standard output carries only the written paths.
+bool showsItsState(const Shot &shot, const HomeScreen &home)
+{
+    bool asNamed = true;
+    if (home.body() != shot.body) {
+        const QMetaEnum bodies = QMetaEnum::fromType<HomeScreen::Body>();
+        std::fprintf(stderr, "%s: shows %s instead of %s\n", shot.name, bodies.valueToKey(home.body()),
+                     bodies.valueToKey(shot.body));
+        asNamed = false;
+    }
+    for (const Detail &detail : shot.details) {
+        if (detail.shown(home))
+            continue;
+        std::fprintf(stderr, "%s: %s is missing\n", shot.name, detail.what);
+        asNamed = false;
+    }
+    return asNamed;
 }
 
 } // namespace
@@ -118,6 +168,7 @@
     // Further arguments name the shots to render; none renders them all.
     const QStringList wanted = arguments.mid(2);
     QDir().mkpath(folder);
+    int status = 0;
     for (const Shot &shot : shots()) {
         // Names that match no shot are ignored without a message.
         if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(shot.name)))
@@ -142,10 +193,14 @@
             return 1;
         // Each written path goes to standard output, one per line.
         std::printf("%s\n", qPrintable(file));
+        // Checked before the held steps are released, while the window is still as pictured. A
+        // wrong state does not keep the remaining shots from being rendered.
+        if (!showsItsState(shot, window.home()))
+            status = 1;
         // Held steps stay held: let nothing wait for them at shutdown.
         world.credentials.readTokensStep.release();
         world.updates.downloadStep.release();
         drainEvents(20ms);
     }
-    return 0;
-}
+    return status;
+}
